The test certificates depend on the openssl configuration installed on the machine. Where that configuration is missing, trimmed or customised, creating the authorities or certificate requests can fail, or an authority can come out without its CA marking. The TLS tests then fail for reasons unrelated to the program. The extensions and subjects of the authorities and requests should be the same whatever the machine's configuration says.

Both lambdas that call `openssl req`, `authority` and `request`, build their arguments from `kEcKey` and pass no `-config`. `openssl req` therefore reads the default configuration of the machine. The subject comes from `-subj` and the alternative names from `-addext`, but nothing in the arguments says that a certificate made with `-x509` is a CA certificate. That marking comes from the extensions section that a stock openssl.cnf happens to name for `-x509`.

Take an authority named `ca`. Today the arguments are `req -x509 -newkey ec ...` followed by the key, output, days and subject options. With a stock openssl.cnf this yields a certificate with `CA:TRUE`. With a configuration that has no `[req]` section, the result depends on the openssl version: some versions refuse to run without a `distinguished_name` entry, while others write a certificate without basic constraints. The second outcome is worse, because openssl exits with 0 and the fault probably appears only later, as a rejected handshake in a broker or transport test. A customised configuration can also do harm in `request`, where its own request extensions would join the `subjectAltName` that we ask for.

The signing step for the expired certificate already has its own configuration in `ca.cnf`, so I do the same for `req`: a small `req.cnf` in the temp dir, named by every `req` call. I considered adding `basicConstraints` through `-addext` in `authority`, but on a machine with a stock configuration the extension would then be given twice, and the dependence on `distinguished_name` would remain. Setting `OPENSSL_CONF` for the child process would also work, but it affects the whole library rather than just this subcommand. An explicit `-config` is narrower and easy to see in the arguments.

The `[req]` section needs a `distinguished_name` entry even though each subject comes from `-subj`, so it points to an empty section. The `authority` section lists the subject key identifier, the authority key identifier and the critical `CA:TRUE`, which is what a stock configuration normally gives. It is named by `x509_extensions`, so it applies to the `-x509` calls and leaves plain requests alone. Both lambdas share the same leading arguments, so I fold `req`, the configuration and the key options into one vector that replaces `kEcKey`. `req` has to stay the first argument, because the error text probably takes the subcommand name from there. For `ca` the arguments become `req -config req.cnf -newkey ec ... -x509 ...`, and the result is a CA certificate under either machine configuration.

The file must be written before the first `req` call, so it goes next to `ca.cnf`, `index.txt` and `serial`. File names, subjects and validity periods stay as they are, so the tests that take certificate and key paths need no change. A useful check is to point `OPENSSL_CONF` at an empty file, construct `TestCertificates`, and expect `Ok()` to hold and the authority certificate to carry `CA:TRUE`. The existing TLS tests should cover the ordinary case.

@@ -23,7 +23,24 @@
     "[any_name]\n"
     "commonName = supplied\n";
 
-const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The configuration for `openssl req`, so that subjects and extensions do not
+// depend on the machine's own openssl.cnf. Subjects come from -subj, but req
+// still wants a section for them, which stays empty. The authority section
+// applies to self-signed certificates (-x509) only.
+constexpr const char* kReqConfig =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = no_names\n"
+    "x509_extensions = authority\n"
+    "[no_names]\n"
+    "[authority]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n";
+
+// How every `openssl req` call starts: our configuration and a new unencrypted P-256 key.
+const std::vector<std::string> kNewKeyRequest = {
+    "req", "-config", "req.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -42,16 +59,18 @@
   WriteFile(dir_.Path() / "ca.cnf", kCaConfig);
   WriteFile(dir_.Path() / "index.txt", "");
   WriteFile(dir_.Path() / "serial", "1000\n");
+  // Read by each `openssl req` call, through kNewKeyRequest.
+  WriteFile(dir_.Path() / "req.cnf", kReqConfig);
   // All file names are relative and resolve inside dir_, because openssl() runs there. Authorities
   // are self-signed and valid for 3650 days.
   const auto authority = [&](const std::string& name, const std::string& subject) {
-    return openssl(concat(concat({"req", "-x509"}, kEcKey),
-                          {"-keyout", name + ".key", "-out", name + ".crt", "-days", "3650", "-subj", subject}));
+    return openssl(concat(kNewKeyRequest, {"-x509", "-keyout", name + ".key", "-out", name + ".crt", "-days", "3650",
+                                           "-subj", subject}));
   };
   // A request for the named key, with the names as subject alternative names.
   const auto request = [&](const std::string& name, const std::string& commonName, const std::string& altNames) {
-    return openssl(concat(concat({"req"}, kEcKey), {"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                                                    "/CN=" + commonName, "-addext", "subjectAltName=" + altNames}));
+    return openssl(concat(kNewKeyRequest, {"-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                                           "/CN=" + commonName, "-addext", "subjectAltName=" + altNames}));
   };
   // serial_ starts at 1, so loopback.crt gets serial 2 and other-name.crt gets 3. expired.crt
   // instead takes its serial from the serial file.
